Creating a table in a folder that does not exist yet does nothing to provide that folder, so a caller starting a new album must prepare it first. Table creation should make the missing parent folders itself. When writing the table then fails, the empty folders made for it should disappear again, and the caller should still get the write error.

At present CreateTableFile adds the parsed fields to the builder, calls builder->CreateFile() and returns true. Nothing around that call checks whether the folder in path exists. The builder receives a file name and writes a file, so with a missing folder it probably fails with an ELedgerError from opening the file. I still have to confirm in the builder that it makes no folders of its own. The album code calls CreateTable and the command-line tool calls CreateTableFile, so both ways in benefit if the folder is handled at the point of writing.

I put the work in a helper, createWithFolders, called where CreateFile is called now. At that point each AddField call has already succeeded, so a field that the builder refuses creates no folder. platform/paths.h already offers directoryOf, directoryExists and makeDirectories, which leaves only the bookkeeping to write. Calling makeDirectories alone would be shorter, but a failed write would then leave empty folders that the user never asked for. The helper therefore first walks upwards from the parent folder and records the folders that are missing, innermost first. The walk stops at the first existing folder, at an empty name, or when directoryOf no longer gives a shorter path.

Take "/data/new/Database/album.dbf" where only "/data" exists. Today CreateFile is called straight away, although "/data/new/Database" is missing. With the helper, the recorded list is "/data/new/Database" and "/data/new", makeDirectories creates both, and CreateFile then writes into an existing folder. If CreateFile throws before any file appears, the two folders are removed in that order and the same exception goes on to the caller. For "/data/album.dbf" the list stays empty, makeDirectories is not called, and CreateFile runs as it does now.

I ignore the result of makeDirectories on purpose. If the folders cannot be made, CreateFile fails as it would today, and its error stays the one that callers handle, so no second message is needed. The cleanup has to be careful here. Suppose "/data/new" is a regular file: directoryExists is false for it, so it ends up in the list. Checking directoryExists again before the removal keeps that file safe, and it also covers the case where only some of the folders could be made. I use std::filesystem::remove and not remove_all, because it refuses a folder that has contents. A partly written table, or a file that another process puts there, therefore stays along with its folder. The error_code overload keeps a failed removal from replacing the original exception.

A test should create a table two missing levels down and expect true and a table that opens. A second test should use a field that AddField refuses and expect that no folder appears. A third should put a regular file where a folder is needed, and expect the ELedgerError and the file still in place.

@@ -13,10 +13,41 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// Writes the builder's file at path, making the missing folders above it first. When the write
+// fails, the folders made here are removed again as far as they are empty.
+void createWithFolders(LGO_DBFBuild& builder, const std::string& path)
+{
+    const std::string folder = directoryOf(path);
+    std::vector<std::string> missing; // innermost first
+    for (std::string dir = folder; !dir.empty() && !directoryExists(dir);) {
+        missing.push_back(dir);
+        const std::string parent = directoryOf(dir);
+        if (parent.size() >= dir.size())
+            break;
+        dir = parent;
+    }
+    // A failure here is not reported: CreateFile then fails too, and its error is the one to show.
+    if (!missing.empty())
+        makeDirectories(folder);
+    try {
+        builder.CreateFile();
+    } catch (...) {
+        // A missing "folder" can be a regular file in the way; that one is not ours to remove.
+        for (const std::string& dir : missing) {
+            std::error_code ignored;
+            if (directoryExists(dir))
+                std::filesystem::remove(dir, ignored);
+        }
+        throw;
+    }
+}
 
 [[noreturn]] void invalidList()
 {
@@ -100,7 +131,8 @@
     }
     for (const FieldLine& f : lines)
         builder->AddField(f.name, f.type, f.length, f.decimals);
-    builder->CreateFile();
+    // Only now, so that a field the builder refuses leaves no new folder behind.
+    createWithFolders(*builder, path);
     return true;
 }
 
